The strip at the left of a trace picture names the twelve semitone lanes, but it looks the same whatever the trace holds. In a wide picture the reader has to follow each lane across the whole graph to learn which notes occur and which one dominates. The strip should show this at a glance. Beside each note that occurs in the pictured columns, show a small bar sized by how many of those columns hold it, and show no bar for a note that is absent. A note held for a single column must still be noticeable. The names and the graph should stay as they are.

drawLabels takes nothing but the cairo context. It paints the strip white and draws the twelve names in one grey, so two traces with entirely different notes get identical strips. The information is close at hand, because partOf walks the records of the pictured columns, but it encodes them straight into bytes for the graph and the individual notes are gone once it returns.

The need grows with the width of the picture. A graph may be up to 32000 pixels wide, one pixel per column, and a short note far to the right is easy to miss beside names at the left edge. The strip is where a reader looks first, so it is the right place for a summary. It should describe the pictured range rather than the whole trace, since a request may start at any column and ask for a limited width.

I want the count and the graph to work from exactly the same records. I therefore split the present partOf in two: framesOf collects the records of the range, and partOf only encodes the records it is given. writeTracePicture keeps the vector, passes it to partOf for the graph and later to countNotes for the strip. A second loop over the trace with its own bounds would work too, but the two ranges could drift apart, and the strip would then describe columns that the picture does not show.

The stop at the end of the trace moves into framesOf unchanged. Asking for 600 columns from column 120 of a 500-column trace yields 380 records, so the blank graph pixels to the right of them count for no note. That matters because otherwise an over-wide request would need some rule for columns that do not exist.

Counting goes by pitch class, because octaves fold onto the same twelve lanes. A stored note is a signed byte, so a plain remainder could be negative and index outside the array. NormalizedPitchClass, which comes with the note names already in use, takes any value modulo 12 and names -1 as B. The cents are left out of the count, since they say how far a column is from the name and not which name it has. How the graph itself places a negative note still has to be checked, but the bar follows the naming rule of the labels.

For the size of a bar I compare each note with the most frequent one, not with the total. If six notes share the range evenly, a scale based on the total gives each of them under a fifth of the room, and in a bar of ten pixels that leaves hardly any difference to see. Relative to the most frequent note, the dominant note always fills the ten pixels and the others can be compared with it. The price is that the bars do not state absolute shares, which the task does not ask for.

Rounding needs care. With ordinary integer division, a note held for one column against 300 would get a width of zero and look absent, which is precisely the case a reader is likely to overlook in the graph. barWidth therefore rounds up, so any count above zero gives at least one pixel, while a count of zero gives no bar. The arithmetic stays in whole numbers: at 32000 columns times ten pixels it is far from the limit of an int.

An example shows the effect. Take the 380 records above, and suppose 300 hold note 57, an A, 79 hold note 49, a C♯, and one holds note 51, an E♭. Today the strip shows twelve grey names, the rule at its right edge and nothing more. With the bars, A gets ten pixels, C♯ gets (790 + 299) / 300, which is 3, and E♭ gets (10 + 299) / 300, which is 1. The other nine lanes have no bar.

The bars sit at the far left of the strip, from x = 2 to at most x = 12, while the names are aligned to the right with their ink ending at x = 34. At font size 13 a letter with an accidental probably takes less than twenty pixels, so the two should not meet. A substitute font could be wider, though, so I draw the bars after the white background and before the names. If they ever overlap, the name stays on top and readable.

Vertically a bar belongs on the same line as its name. drawLabels currently computes that line itself as kGraphHeight - 20.5 - trace::kSemitoneHeight * k, and the bars need the same value. trace::gridLineY holds this very formula, so both places call it and the names stay where they are: for A the line is at 74.5 either way. A bar nine pixels high centred there starts at 70 and covers rows 70 to 78 exactly, without blurred edges, which is why the height is odd.

An empty trace needs no special branch. It still gives a picture, and then every count is zero, so the greatest count is zero as well. barWidth returns before it divides, drawBars adds no rectangle, and filling an empty path paints nothing. The strip then looks as it does today.

The signature of writeTracePicture does not change, and the one call in main.cpp passes what it passes now. The size of the picture, the pixels copied from the graph and the refusal messages are untouched. The visible difference is confined to the left part of the strip. I considered making the bars optional, but PictureRequest has no field for that, and a quiet mark in the same grey as the rule hardly calls for a switch.

A test should render the example above and read the strip at the line of each lane: grey in pixel columns 2 to 11 for A, 2 to 4 for C♯ and only column 2 for E♭, with white at column 2 in every other lane. An empty trace should leave that column white from top to bottom. It is also worth having a trace whose notes before the first pictured column differ from those after it, because only the latter may produce bars.

@@ -1,9 +1,10 @@
 /*
  * Turns a range of trace columns into a labelled PNG. The range is re-encoded as a small trace of
  * its own and given to an offscreen graph view, whose pixels are copied to the right of a blank
- * strip. Cairo then draws the note names into that strip, and the surface is saved under a
- * temporary name and renamed. Each step returns a one-line reason when it fails, so nothing
- * touches the destination before the final rename.
+ * strip. Cairo then draws the note names into that strip, with a bar beside each note that occurs
+ * for how many of the pictured columns hold it, and the surface is saved under a temporary name and
+ * renamed. Each step returns a one-line reason when it fails, so nothing touches the destination
+ * before the final rename.
  */
 #include "TracePicture.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -27,21 +29,64 @@
 
 namespace {
 
-// The columns [first, first + count) as a trace file of their own: the graph draws each
-// column from its own record, so the part looks exactly as it does in the whole.
-std::vector<uint8_t> partOf(const TraceBytes& trace, int first, int count) {
+// The bars at the left of the label strip, pixels: they end at x = 12 at most, before the names.
+constexpr int kBarLeft = 2;
+constexpr int kBarWidth = 10;
+// Odd, so that a bar centred on a lane's line, which lies on a half pixel, covers whole rows.
+constexpr int kBarHeight = 9;
+
+// How many of the pictured columns hold each pitch class, C first.
+using NoteCounts = std::array<int, 12>;
+
+// The records of the columns [first, first + count).
+std::vector<KantorixDataFrame> framesOf(const TraceBytes& trace, int first, int count) {
   // Stops at the end of the trace, so asking for 600 columns from 120 in a trace of 500 yields 380
-  // records. An empty trace yields none, and the result is then an encoded trace without columns.
+  // records. An empty trace yields none.
   std::vector<KantorixDataFrame> frames;
   for (int i = first; i < first + count && i < trace.columns; ++i)
     frames.push_back(trace::recordAt(trace.bytes.data(), i));
+  return frames;
+}
+
+// The frames as a trace file of their own: the graph draws each column from its own record, so
+// the part looks exactly as it does in the whole. No frames give an encoded trace without columns.
+std::vector<uint8_t> partOf(const std::vector<KantorixDataFrame>& frames) {
   return trace::encodeTrace(frames.data(), static_cast<int>(frames.size()));
 }
 
-void drawLabels(cairo_t* cr) {
+// Counts by the note alone: the cents say how far a column is from the name, not which name it has.
+NoteCounts countNotes(const std::vector<KantorixDataFrame>& frames) {
+  NoteCounts counts{};
+  for (const KantorixDataFrame& frame : frames) ++counts[analysis::NormalizedPitchClass(frame.note)];
+  return counts;
+}
+
+// A bar's width in whole pixels. The most frequent note fills kBarWidth and the others are in
+// proportion, rounded up, so that a note held for one column among thousands still shows.
+int barWidth(int count, int greatest) {
+  if (count == 0) return 0;
+  return (count * kBarWidth + greatest - 1) / greatest;
+}
+
+// One bar for each note that occurs, so none at all for an empty trace.
+void drawBars(cairo_t* cr, const NoteCounts& counts) {
+  const int greatest = *std::max_element(counts.begin(), counts.end());
+  cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+  for (int k = 0; k < 12; ++k) {
+    const int width = barWidth(counts[k], greatest);
+    if (width == 0) continue;
+    const double top = trace::gridLineY(kGraphHeight, k) - kBarHeight / 2.0;
+    cairo_rectangle(cr, kBarLeft, top, width, kBarHeight);
+  }
+  cairo_fill(cr);
+}
+
+void drawLabels(cairo_t* cr, const NoteCounts& counts) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_rectangle(cr, 0, 0, kLabelWidth, kGraphHeight);
   cairo_fill(cr);
+  // Before the names, which stay readable even if a wide substitute font reaches the bars.
+  drawBars(cr, counts);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 13);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -50,7 +95,7 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, name.c_str(), &extents);
     // Centred on the lane's in-tune line, where the graph's grid line k lies.
-    const double lineY = kGraphHeight - 20.5 - trace::kSemitoneHeight * k;
+    const double lineY = trace::gridLineY(kGraphHeight, k);
     // Subtracting the bearings places the ink itself rather than the text origin: its right edge
     // falls at x = 34, and its middle on lineY whatever the letter shapes.
     cairo_move_to(cr, kLabelWidth - 6 - extents.width - extents.x_bearing,
@@ -84,7 +129,8 @@
   auto graph = std::dynamic_pointer_cast<KXAU_KantorixGraph>(
       NSObject::alloc<KXAU_KantorixGraph>()->initWithFrame(NSMakeRect(0, 0, width, kGraphHeight)));
   if (!graph) return "the trace graph could not be made";
-  std::vector<uint8_t> part = partOf(trace, request.firstColumn, width);
+  const std::vector<KantorixDataFrame> frames = framesOf(trace, request.firstColumn, width);
+  std::vector<uint8_t> part = partOf(frames);
   if (!graph->setData(NSData::dataWithBytes(part.data(), part.size()))) return "the graph refuses the trace";
   KXPixels pixels = KXRenderView(graph.get());
   // The row copy below reads width times kGraphHeight pixels, so any other size must stop here.
@@ -108,7 +154,7 @@
                 static_cast<size_t>(width) * 4);
   cairo_surface_mark_dirty(surface);
   cairo_t* cr = cairo_create(surface);
-  drawLabels(cr);
+  drawLabels(cr, countNotes(frames));
   cairo_destroy(cr);
 
   // Whole or not at all: written beside the destination, then renamed over it.
